The tracker's reporting rules are woven into the functions that change its state, and several are written out more than once. These are the check that a playback can be reported at all, the fallbacks for a missing position or a negative duration, and the handling of a failed request. A change to one copy can silently miss the others. Each of these rules should be stated once, and the throttle, watched-share and session-id rules should be readable without following tracker state. Reports, saved context, log texts and the public interface must stay exactly as they are.

The tracker does two kinds of work in the same functions. It decides things, such as which ids to send, which position to use, whether enough time has passed and whether the item counts as watched. It also acts on the decision by changing members, saving the context or starting a request. Because both happen in the same lines, several decisions are written out repeatedly, and the others can only be understood by following optional members at the same time.

The clearest repetition is the test for a missing service, server or rating key. `target()` makes it, `persistContext()` makes it again in the same words, and `handlePositionUpdate()` makes it a third time inside a longer condition. `target()` already returns none in exactly that case, so it can own the rule, and the other two can ask it and then use the copy they receive.

The second repetition is in the numbers. `persistContext()` and `report()` both compute `positionMs.value_or(_lastPositionMs.value_or(0))`. The clamp of a negative duration to 0 appears in those two functions and once more in the call to `sendPlaying()`. If the copies ever drift apart, the saved context and the timeline report would disagree about the same moment, and nothing in the code would point that out. I want one small value, `PlaybackPoint`, built by one function that applies both fallbacks.

The third repetition is the request itself. `sendReport()` and `markWatched()` each take a lifetime watch, await a call in a `try` block, catch `std::exception` and log only when the tracker still lives. I can share the part that turns a failure into text. The log prefix and the lifetime question stay with the callers, because they need the tracker and the shared function should not know about it.

The shape of that shared coroutine, `failureOf`, matters. The obvious version takes a `QCoro::Task<>` that has already been created and awaits it. That would move the creation of the request outside the `try` block. If `updateTimeline` or `setWatched` throws before it returns a task, the error would escape, whereas today it is caught. So `failureOf` takes a callable and invokes it inside its own `try`, which covers the same ground as the present blocks.

The callables capture by reference, which needs care in coroutine code. Here it is safe: the lambda is not itself a coroutine, and what it refers to lives in the frame of `sendReport()` or `markWatched()`, which stays suspended until `failureOf` finishes. The service is also held by the `Target` in that frame, so the client being called cannot go away in the middle of the request. An exception that does not derive from `std::exception` still passes through, as it does now.

The throttle is the rule that is hardest to read today. `shouldSend()` computes two values in whole seconds, then compares the time in milliseconds and the progress in seconds, and keeps the time in seconds only for the log line. I would rather build one `ReportGap` from the two differences and let it answer whether the update is a seek back and whether it reaches the limit. The mixed rounding is deliberate, as the existing comment says, so it must survive, and the comment moves along with it.

Take a last accepted report at position 10,000 sent at time 100,000, and an update with position 14,900 at time 106,000. The present lines get 6,000 ms of elapsed time, which is enough, and 4,900 / 1000 = 4 seconds of progress, which is not, so the update is held back with `timeSince=6s delta=4s` in the log. With `ReportGap` the differences are 6,000 and 4,900, `progressSeconds()` is again 4, `reaches(5000)` is false and the same text is logged. At position 15,000 both versions send.

A seek back also keeps its meaning. `positionMs < *_lastPositionMs` is the same as a negative difference, so a move from 60,000 to 30,000 gives a progress of -30,000, and the update is sent regardless of the elapsed time. The message about the decreased position keeps both numbers.

For the watched mark, `PlaybackPoint::hasReached` carries the division and the test for a known duration. The present code tests the unclamped duration for being above 0, whereas the new one tests the clamped one. A negative value becomes 0 and fails the test in the same way, so the outcome is equal. With a duration of 3,600,000 the mark is still due from 3,420,000 onwards, and `_watched` is still set before the request starts.

The session ids are parsed in `readSessionIds()` directly into three members, and `target()` turns them back into pairs through an array of pairs of references, which is awkward to read. A plain `SessionIds` value makes the parsing a function of the address alone. An empty or invalid address gives no value at all, so the members stay as they are, while a valid address without the items gives three absent ids and clears them. That difference has to be preserved, and an optional result expresses it directly. An address whose only id is the identifier with the value abc still yields abc for both the session id and the identifier.

There is one cost to name. `handlePositionUpdate()` now obtains its `Target` at the top, so it copies the server and a few strings even for an update that the throttle then drops. The strings are implicitly shared and the list of connections is probably short, so I accept this in exchange for a single check. There is no suspension between that point and the watched mark, so the copy cannot be outdated when `markWatched()` receives it.

I considered private member functions for the shared rules, but they would have to be declared in the class, although none of these rules needs anything from it. Free functions and small structs in the anonymous namespace keep the class interface unchanged. Playback control and the live controller call `resumeFromContext()`, `handlePositionUpdate()` and `handlePause()`, and they keep the same signatures and the same results.

Since behaviour must not change, the useful tests are those at the edges of the moved rules. One should hold an update back at 4,900 ms of progress and send it at 5,000. One should mark an item as watched exactly at the share and not for an unknown duration. One should resume with an empty stream address after a playback with ids and expect the ids to remain. One should let a request fail and check that the next update is tried again.

@@ -5,7 +5,9 @@
  * copy of what it needs, so it can outlive the playback it belongs to. Code that resumes after an
  * await must first check that the tracker still lives, and before writing state also that the
  * generation is unchanged. Last position and send time advance only with an accepted playing
- * report, and they drive the throttle.
+ * report, and they drive the throttle. The rules themselves (session ids, fallbacks, throttle,
+ * watched share, request failures) are plain values and functions ahead of the class, which know
+ * nothing of the tracker's state.
  */
 #include "app/plex_client/plex_playback_tracker.h"
 
@@ -42,6 +44,98 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The session ids of a stream address; each may be absent on its own.
+struct SessionIds {
+    std::optional<QString> session;
+    std::optional<QString> playbackSession;
+    std::optional<QString> identifier;
+};
+
+// The ids in the query of `address`. None at all for an empty or invalid address, which says nothing
+// about them; a valid one without the items gives three absent ids.
+std::optional<SessionIds> sessionIdsIn(const QString& address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl uri(address, QUrl::StrictMode);
+    if (!uri.isValid())
+        return std::nullopt;
+    const QUrlQuery query(uri);
+    SessionIds ids{.session = queryValue(query, kSessionIdName),
+                   .playbackSession = queryValue(query, kPlaybackSessionIdName),
+                   .identifier = queryValue(query, kSessionIdentifierName)};
+    // An address that carries only the identifier gives both ids its value.
+    if (!ids.session)
+        ids.session = ids.identifier;
+    return ids;
+}
+
+// The pairs sent with a report; an absent id sends none.
+QueryPairs pairsOf(const SessionIds& ids)
+{
+    QueryPairs pairs;
+    const auto add = [&pairs](const QString& name, const std::optional<QString>& id) {
+        if (id)
+            pairs.emplace_back(name, *id);
+    };
+    add(kSessionIdName, ids.session);
+    add(kPlaybackSessionIdName, ids.playbackSession);
+    add(kSessionIdentifierName, ids.identifier);
+    return pairs;
+}
+
+// Where a playback stands, in the form in which it is reported and saved.
+struct PlaybackPoint {
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+
+    // With an unknown duration (0) no share is ever reached.
+    [[nodiscard]] bool hasReached(double share) const
+    {
+        return durationMs > 0 && static_cast<double>(positionMs) / static_cast<double>(durationMs) >= share;
+    }
+};
+
+// A missing position falls back to the last known one, then to 0; a negative duration counts as 0.
+PlaybackPoint playbackPoint(std::optional<qint64> positionMs, std::optional<qint64> lastPositionMs,
+                            qint64 durationMs)
+{
+    return {positionMs.value_or(lastPositionMs.value_or(0)), std::max<qint64>(durationMs, 0)};
+}
+
+// How far a position update lies from the last accepted playing report.
+struct ReportGap {
+    qint64 elapsedMs = 0;
+    qint64 progressMs = 0;
+
+    [[nodiscard]] bool isSeekBack() const { return progressMs < 0; }
+    [[nodiscard]] qint64 elapsedSeconds() const { return elapsedMs / 1000; }
+    [[nodiscard]] qint64 progressSeconds() const { return progressMs / 1000; }
+
+    // Both time and progress must reach the limit, so a jump ahead still waits for the clock.
+    // Progress is cut to whole seconds: for a limit of 5 s, 4,900 ms after the last position counts
+    // as 4 and is held back, even when 6 s have passed.
+    [[nodiscard]] bool reaches(qint64 limitMs) const
+    {
+        return elapsedMs >= limitMs && progressSeconds() >= limitMs / 1000;
+    }
+};
+
+// Starts a request and awaits it: none when the server took it, else the error's text. The request
+// is started in here so that an error thrown before it first waits is caught too. What `request`
+// refers to has to live until the result is there.
+template <typename Request>
+QCoro::Task<std::optional<QString>> failureOf(Request request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await request();
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -118,54 +212,40 @@
 {
     // An empty or invalid address leaves the ids as they are; a valid one replaces all three, with
     // none where the query lacks them.
-    if (address.isEmpty())
+    std::optional<SessionIds> ids = sessionIdsIn(address);
+    if (!ids)
         return;
-    const QUrl uri(address, QUrl::StrictMode);
-    if (!uri.isValid())
-        return;
-    const QUrlQuery query(uri);
-    // The session id falls back to the identifier: an address with only
-    // "X-Plex-Session-Identifier=abc" sets both to "abc".
-    _sessionId = queryValue(query, kSessionIdName);
-    if (!_sessionId)
-        _sessionId = queryValue(query, kSessionIdentifierName);
-    _playbackSessionId = queryValue(query, kPlaybackSessionIdName);
-    _sessionIdentifier = queryValue(query, kSessionIdentifierName);
+    _sessionId = std::move(ids->session);
+    _playbackSessionId = std::move(ids->playbackSession);
+    _sessionIdentifier = std::move(ids->identifier);
 }
 
 std::optional<PlexPlaybackTracker::Target> PlexPlaybackTracker::target() const
 {
+    // The one test of whether a playback can be reported, marked or saved: whoever needs to know
+    // asks for a target.
     if (!_service || !_server || !_ratingKey)
         return std::nullopt;
     // Copies rather than references, because the send runs on after stop() or a new start has
     // changed the members.
-    Target made{_service, *_server, *_ratingKey, {}, _keyPath};
-    const std::pair<const QString&, const std::optional<QString>&> ids[] = {
-        {kSessionIdName, _sessionId},
-        {kPlaybackSessionIdName, _playbackSessionId},
-        {kSessionIdentifierName, _sessionIdentifier}};
-    for (const auto& [name, value] : ids) {
-        if (value)
-            made.sessionPairs.emplace_back(name, *value);
-    }
-    return made;
+    return Target{_service, *_server, *_ratingKey,
+                  pairsOf({_sessionId, _playbackSessionId, _sessionIdentifier}), _keyPath};
 }
 
 void PlexPlaybackTracker::persistContext(std::optional<qint64> positionMs)
 {
-    if (!_service || !_server || !_ratingKey)
+    const std::optional<Target> tracked = target();
+    if (!tracked)
         return;
-    // Negative durations are stored as 0, and a missing position falls back to the last known one,
-    // then to 0.
-    const qint64 duration = std::max<qint64>(_durationMs, 0);
-    const qint64 position = positionMs.value_or(_lastPositionMs.value_or(0));
+    const PlaybackPoint point = playbackPoint(positionMs, _lastPositionMs, _durationMs);
     log(QStringLiteral("persistContext rating=%1 duration=%2 position=%3")
-            .arg(*_ratingKey)
-            .arg(duration)
-            .arg(position));
+            .arg(tracked->ratingKey)
+            .arg(point.durationMs)
+            .arg(point.positionMs));
     // A failed save is only logged, so it does not interrupt the tracking.
     try {
-        _service->saveLastPlaybackContext(PlexPlaybackContext{*_server, *_ratingKey, duration, position});
+        tracked->service->saveLastPlaybackContext(
+            PlexPlaybackContext{tracked->server, tracked->ratingKey, point.durationMs, point.positionMs});
     } catch (const std::exception& error) {
         _logger.logE(QStringLiteral("PlexPlaybackTracker persist failed: ") + errorText(error));
     }
@@ -177,10 +257,9 @@
     std::optional<Target> to = target();
     if (!to)
         return;
-    const qint64 position = positionMs.value_or(_lastPositionMs.value_or(0));
-    const qint64 duration = std::max<qint64>(durationMs.value_or(_durationMs), 0);
+    const PlaybackPoint point = playbackPoint(positionMs, _lastPositionMs, durationMs.value_or(_durationMs));
     // Not awaited, so the pause and stop paths return without waiting for the network.
-    glaze::startGuarded(sendUnawaited(std::move(*to), state, position, duration), {});
+    glaze::startGuarded(sendUnawaited(std::move(*to), state, point.positionMs, point.durationMs), {});
 }
 
 QCoro::Task<> PlexPlaybackTracker::sendUnawaited(Target target, PlexTimelineState state, qint64 positionMs,
@@ -192,62 +271,56 @@
 QCoro::Task<bool> PlexPlaybackTracker::sendReport(Target target, PlexTimelineState state, qint64 positionMs,
                                                   qint64 durationMs) const
 {
-    // Taken before the await, as the tracker may be gone when the server answers. The catch asks
-    // it before logging, which needs the tracker's logger; the target lives in the coroutine's own
-    // frame and stays usable.
+    // Taken before the await, as the tracker may be gone when the server answers. It is asked
+    // before a failure is logged, which needs the tracker's logger; the target lives in the
+    // coroutine's own frame and stays usable.
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
     log(QStringLiteral("timeline state=%1 position=%2 duration=%3")
             .arg(timelineStateText(state))
             .arg(positionMs)
             .arg(durationMs));
-    try {
-        co_await target.service->repository().userState().updateTimeline(
+    const std::optional<QString> failure = co_await failureOf([&] {
+        return target.service->repository().userState().updateTimeline(
             target.server, target.ratingKey, durationMs, target.sessionPairs, target.keyPath, positionMs, state);
-        co_return true;
-    } catch (const std::exception& error) {
-        if (!lifetime.ended())
-            log(QStringLiteral("timeline failed: ") + errorText(error));
-    }
-    co_return false;
+    });
+    if (failure && !lifetime.ended())
+        log(QStringLiteral("timeline failed: ") + *failure);
+    co_return !failure.has_value();
 }
 
 QCoro::Task<> PlexPlaybackTracker::markWatched(Target target) const
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
-    try {
-        co_await target.service->repository().userState().setWatched(target.server, target.ratingKey);
-    } catch (const std::exception& error) {
-        if (!lifetime.ended())
-            log(QStringLiteral("watched mark failed: ") + errorText(error));
-    }
+    const std::optional<QString> failure = co_await failureOf([&target] {
+        return target.service->repository().userState().setWatched(target.server, target.ratingKey);
+    });
+    if (failure && !lifetime.ended())
+        log(QStringLiteral("watched mark failed: ") + *failure);
 }
 
 bool PlexPlaybackTracker::shouldSend(qint64 positionMs, qint64 nowMs) const
 {
     if (!_lastSendMs || !_lastPositionMs)
         return true;
+    const ReportGap gap{.elapsedMs = nowMs - *_lastSendMs, .progressMs = positionMs - *_lastPositionMs};
     // A seek back skips the throttle: from 60,000 to 30,000 ms it sends even one second after the
     // last report.
-    if (positionMs < *_lastPositionMs) {
+    if (gap.isSeekBack()) {
         log(QStringLiteral("position decreased last=%1 new=%2").arg(*_lastPositionMs).arg(positionMs));
         return true;
     }
-    const qint64 sinceSeconds = (nowMs - *_lastSendMs) / 1000;
-    const qint64 deltaSeconds = (positionMs - *_lastPositionMs) / 1000;
-    // Both time and progress must reach 5 s, so a jump ahead still waits for the clock. Progress
-    // is cut to whole seconds: 4,900 ms after the last position counts as 4 and is held back, even
-    // when 6 s have passed.
-    if (nowMs - *_lastSendMs >= kThrottleMs && deltaSeconds >= kThrottleMs / 1000)
+    if (gap.reaches(kThrottleMs))
         return true;
-    log(QStringLiteral("throttle timeSince=%1s delta=%2s").arg(sinceSeconds).arg(deltaSeconds));
+    log(QStringLiteral("throttle timeSince=%1s delta=%2s").arg(gap.elapsedSeconds()).arg(gap.progressSeconds()));
     return false;
 }
 
 QCoro::Task<> PlexPlaybackTracker::handlePositionUpdate(qint64 positionMs, qint64 durationMs)
 {
+    std::optional<Target> to = target();
     // Position 0 or less is ignored, so a player that has not begun to move does not report as
     // playing.
-    if (!_active || !_service || !_server || !_ratingKey || positionMs < 1) {
+    if (!_active || !to || positionMs < 1) {
         log(QStringLiteral("handlePositionUpdate ignored active=%1 serviceNull=%2 serverNull=%3 ratingNull=%4 "
                            "position=%5")
                 .arg(flagText(_active), flagText(!_service), flagText(!_server), flagText(!_ratingKey))
@@ -255,7 +328,9 @@
         co_return;
     }
     const qint64 nowMs = _clock.nowMs();
-    const qint64 effectiveDuration = durationMs >= 1 ? durationMs : _durationMs;
+    // A player that does not know the duration yet gives 0 or less; the tracked one then counts.
+    const PlaybackPoint point =
+        playbackPoint(positionMs, _lastPositionMs, durationMs >= 1 ? durationMs : _durationMs);
     // This comes before the watched check, so a throttled update does not trigger the mark either;
     // the next one that passes does.
     if (!shouldSend(positionMs, nowMs)) {
@@ -264,19 +339,16 @@
     }
     // The watched mark goes out before the playing report is awaited: a report in flight never delays it, and
     // it is sent once per playback.
-    if (!_watched && effectiveDuration > 0 &&
-        static_cast<double>(positionMs) / static_cast<double>(effectiveDuration) >= kWatchedShare) {
+    if (!_watched && point.hasReached(kWatchedShare)) {
         // Set before the request starts, so an update arriving meanwhile does not start a second
-        // one. For a duration of 3,600,000 ms the share is reached at 3,420,000 ms; with an
-        // unknown duration it is never tested.
+        // one. For a duration of 3,600,000 ms the share is reached at 3,420,000 ms.
         _watched = true;
-        if (std::optional<Target> to = target())
-            glaze::startGuarded(markWatched(std::move(*to)), {});
+        glaze::startGuarded(markWatched(std::move(*to)), {});
     }
     // Updates that arrive while a playing report is out are dropped, not queued; a later one
     // brings a fresher position.
     if (!_sending)
-        co_await sendPlaying(positionMs, std::max<qint64>(effectiveDuration, 0), nowMs);
+        co_await sendPlaying(point.positionMs, point.durationMs, nowMs);
 }
 
 QCoro::Task<> PlexPlaybackTracker::sendPlaying(qint64 positionMs, qint64 durationMs, qint64 nowMs)
